Finding the palette index nearest to a true colour measures the distance to all 255 candidate entries on every call, even when the colour matches an entry exactly. The palette itself is built at run time in floating point, on first use, although its values are whole numbers fixed by a simple rule. Saving a drawing with many true colours repeats that search again and again. Please have the palette ready without any work at run time, and make the nearest-index search skip entries that cannot win. Every index and RGB value returned must stay exactly as it is today, including the lowest index winning a tie.

The palette is a pure function of its index, yet the present code treats it as something to prepare while the program runs. `buildPalette` computes the hue entries with `double` and `std::floor`, and `palette()` holds the result in a local static. Each call to `palette()` therefore goes through the initialisation check of that static. `lookUpACI` calls it inside its loop, so one nearest-colour question makes 255 such calls and 255 distance computations.

The cost matters because of who asks. The DXF saver calls `lookUpACI` for true colours, and `colorIndex` uses the same search for the `kByColor` method. A drawing full of true colours repeats the whole scan for each of them, and nothing in the loop ends it early, not even a distance of zero.

The first question is whether floating point is needed at all. The hues advance in 15-degree steps inside 60-degree sectors, so `t` can only be 0, 0.25, 0.5 or 0.75. A channel is then `lo` plus some number of quarters of `v - lo`, rounded down. Since `v` and `lo` are whole and `v - lo` is positive, integer division by 4 gives exactly what `std::floor` gives. The quarters are exact in binary as well, so no rounding noise in the old values has to be reproduced.

With integers the builder can be `constexpr`, which `std::floor` does not portably allow. I prefer that to moving the `palette()` call out of the loop. Hoisting the call would save the repeated checks, but it would keep the build on first use and leave the floating point in place. A constant table also keeps the guarantee that the local static was there for: static constructors in other units find it complete, because it needs no dynamic initialisation.

The six-way `switch` could survive with integer quarters, but a single rule covers all the sectors. Red is purest at step 0, green at step 8 and blue at step 16 of a 24-step circle. A channel is full within 4 steps of its peak, absent from 8 steps on, and loses a quarter per step in between. `hueStrength` states this once, using the shorter way round the circle, so red is treated alike at step 1 and step 23.

Index 30 is a good check of the arithmetic. Today its hue is 30 degrees, `t` is 0.5, and green becomes the floor of 127.5, which is 127, so the entry is (255,127,0). In the new form the step is 2, green lies 6 steps from its peak and has 2 quarters, and 255 * 2 / 4 is again 127. For index 31, `lo` is 127 and green is 127 + 128 * 2 / 4, which is 191, so the entry stays (255,191,127).

Index 249 exercises the far end of the circle. It has step 23, `v` 76 and `lo` 38. Red is full at 76, green is absent and stays at 38, and blue has one quarter left, so it gets 38 + 38 / 4, which is 47. The present code reaches 47.5 for blue and rounds down to the same 47. Because the table is a constant, I can state these entries as `static_assert`s beside it, and a slip in the rule then fails the build.

For the search, I want to discard candidates without risking a different answer. The squared green difference alone is a lower bound on the full squared distance. If candidates are visited in order of increasing green difference, the search can end as soon as that square exceeds the best distance found so far. That is an exact bound, unlike rounding colours into a coarse grid, which would return slightly wrong indices near cell borders.

Visiting in that order needs the indices grouped by green. `orderByGreen` does it with a counting sort: `start[g]` holds how many entries have less green than `g`, and the entries of one level lie between `start[g]` and `start[g + 1]`. It runs in the compiler too, and a counting sort keeps the number of constant-evaluation steps small, whereas a quadratic sort could come close to a compiler's limit. Index 0 is left out of the order, just as the present loop starts at 1, because 0 means by block.

Ties are the delicate part. Today the loop runs upward through the indices and compares strictly, so the lowest index wins. In green order the lower index may turn up second, so the comparison has to prefer it explicitly when the distances are equal. The stop condition must also let a green difference through when its square equals the best distance, since such an entry could still tie with a lower index.

The grey (191,191,191) shows why. Index 9 is (192,192,192) and index 254 is (190,190,190), so both are at a squared distance of 3. The present loop meets 9 first and keeps it. The new search looks at green 191 first, then at 190, where it finds 254, and then at 192, where it finds 9 at the same distance and takes it because it is lower. At a green difference of 2 the square is 4, which exceeds 3, so it stops after measuring six entries instead of 255.

Black is the other case worth fixing. The nearest entry is index 18, (76,0,0), at 5776, and indices 98 and 178 tie with it in pure green and pure blue. The result today is 18. The new search finds 18 at green 0 and still reaches 98 at a green difference of 76, whose square is exactly 5776, but does not let it replace 18. Black also shows that the saving varies: a colour far from the palette visits more levels than an exact match, which needs only its own green level.

A few lines around the search follow from this. `nearestIndex` takes one packed colour, so `colorIndex` can hand over its low 24 bits directly instead of splitting them through three getters, and `lookUpACI` only packs its arguments. The search and the sort both need single channels, so small helpers extract them, and `red()`, `green()` and `blue()` use the same helpers rather than keeping a second set of shifts. `lookUpRGB` reads the constant table, and its `UInt8` argument still cannot leave the 256 entries.

The compile-time checks should pin the tie rule as well as the table: white gives 7 rather than 255, pure red gives 1 rather than 10, the grey above gives 9 and black gives 18. Beyond those, a useful run-time test compares `lookUpACI` with a plain scan over `lookUpRGB` for a coarse grid of colours plus all the palette entries themselves. The two must agree on every colour, since the bound is exact and the signatures do not change.

@@ -4,7 +4,6 @@
 #include "AcCmEntityColor.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -12,16 +11,32 @@
 // setters check or choose a method and pack it with its value; the getters branch on that method
 // to decide what the low 24 bits mean. Channel reads go through trueColor, which consults the
 // palette for index colours, while colorIndex searches the same palette for the nearest match to a
-// true colour. The palette is a shared table, built on first use and read-only afterwards.
+// true colour. The palette and its order by green are constants worked out by the compiler.
 constexpr Adesk::UInt32 rgb(int r, int g, int b) {
     return (static_cast<Adesk::UInt32>(r) << 16) | (static_cast<Adesk::UInt32>(g) << 8) |
            static_cast<Adesk::UInt32>(b);
 }
 
+// The channels of a packed colour; a method byte above them is ignored.
+constexpr Adesk::UInt8 redOf(Adesk::UInt32 colour) { return (colour >> 16) & 0xFF; }
+constexpr Adesk::UInt8 greenOf(Adesk::UInt32 colour) { return (colour >> 8) & 0xFF; }
+constexpr Adesk::UInt8 blueOf(Adesk::UInt32 colour) { return colour & 0xFF; }
+
+// The strength of a channel at a hue, in quarters of full strength. Hues are counted in 15-degree
+// steps, 0 to 23, and peak is the step where the channel is purest. Up to 4 steps from the peak
+// the channel is full, from 8 steps on it is absent, and between them it loses a quarter per step.
+constexpr int hueStrength(int step, int peak) {
+    const int apart = step > peak ? step - peak : peak - step;
+    // The shorter way round the circle.
+    const int distance = apart > 12 ? 24 - apart : apart;
+    if (distance <= 4) return 4;
+    return distance >= 8 ? 0 : 8 - distance;
+}
+
 // Fills all 256 entries in three runs: 0 to 9 from a fixed list, 10 to 249 by calculation and 250
-// to 255 from the grey list. Index 30, for example, has hue 30, shade 0, v 255 and lo 0, which
+// to 255 from the grey list. Index 30, for example, has hue step 2, shade 0, v 255 and lo 0, which
 // gives (255,127,0); index 31 has lo 127 and gives (255,191,127).
-std::array<Adesk::UInt32, 256> buildPalette() {
+constexpr std::array<Adesk::UInt32, 256> buildPalette() {
     std::array<Adesk::UInt32, 256> p{};
     const Adesk::UInt32 first[10] = {rgb(0, 0, 0),      rgb(255, 0, 0),     rgb(255, 255, 0),
                                      rgb(0, 255, 0),    rgb(0, 255, 255),   rgb(0, 0, 255),
@@ -30,47 +45,21 @@
     for (int i = 0; i < 10; ++i) p[i] = first[i];
     const int values[5] = {255, 204, 153, 127, 76};
     for (int i = 10; i < 250; ++i) {
-        // The tens digits choose the hue: 10 to 19 give 0 degrees and 240 to 249 give 345, so
-        // sector below stays within 0 to 5.
-        const int hue = (i / 10 - 1) * 15;
+        // The tens digits choose the hue: 10 to 19 give step 0 (0 degrees) and 240 to 249 give
+        // step 23 (345 degrees).
+        const int step = i / 10 - 1;
         const int shade = i % 10;
         // Integer division pairs the shades: 0 and 1 use 255, and 8 and 9 use 76.
-        const double v = values[shade / 2];
+        const int v = values[shade / 2];
         // Odd shades lift the weakest channel to half of v, which halves the saturation without
         // lowering the strongest channel.
-        const double lo = (shade % 2) ? std::floor(v / 2.0) : 0.0;
-        const int sector = hue / 60;
-        const double t = (hue % 60) / 60.0;
-        // Fractions of full strength of red, green and blue along the hue circle.
-        double f[3];
-        // In each 60-degree sector one channel is full, one is zero and one ramps. The ramp rises
-        // with t in even sectors and falls in odd ones, so neighbouring sectors meet without a
-        // jump.
-        switch (sector) {
-            case 0:
-                f[0] = 1, f[1] = t, f[2] = 0;
-                break;
-            case 1:
-                f[0] = 1 - t, f[1] = 1, f[2] = 0;
-                break;
-            case 2:
-                f[0] = 0, f[1] = 1, f[2] = t;
-                break;
-            case 3:
-                f[0] = 0, f[1] = 1 - t, f[2] = 1;
-                break;
-            case 4:
-                f[0] = t, f[1] = 0, f[2] = 1;
-                break;
-            default:
-                f[0] = 1, f[1] = 0, f[2] = 1 - t;
-                break;
-        }
-        int c[3];
-        // Maps the fraction from 0..1 to lo..v and rounds down, so a half step such as 127.5
-        // becomes 127.
-        for (int k = 0; k < 3; ++k) c[k] = static_cast<int>(std::floor(lo + (v - lo) * f[k]));
-        p[i] = rgb(c[0], c[1], c[2]);
+        const int lo = (shade % 2) ? v / 2 : 0;
+        // Maps the strength from 0..4 quarters to lo..v and rounds down, so a half step such as
+        // 127.5 becomes 127. Red peaks at 0 degrees, green at 120 and blue at 240.
+        const int r = lo + (v - lo) * hueStrength(step, 0) / 4;
+        const int g = lo + (v - lo) * hueStrength(step, 8) / 4;
+        const int b = lo + (v - lo) * hueStrength(step, 16) / 4;
+        p[i] = rgb(r, g, b);
     }
     // The editor's grey ramp; references of the DXF format list other greys (51, 91, 132...),
     // but the module's grey drawing relies on these brightnesses.
@@ -79,12 +68,68 @@
     return p;
 }
 
-// The local static is initialised at the first call, so colours used by static constructors in
-// other units still find a complete table.
-const std::array<Adesk::UInt32, 256>& palette() {
-    static const std::array<Adesk::UInt32, 256> p = buildPalette();
-    return p;
-}
+// A compile-time constant, so colours used by static constructors in other units still find a
+// complete table.
+constexpr std::array<Adesk::UInt32, 256> kPalette = buildPalette();
+static_assert(kPalette[30] == rgb(255, 127, 0), "full saturation, half step of green");
+static_assert(kPalette[31] == rgb(255, 191, 127), "half saturation, half step of green");
+static_assert(kPalette[249] == rgb(76, 38, 47), "last hue, darkest shade");
+
+// The palette indices 1 to 255 sorted by green, the lower index first within a level. The entries
+// whose green is g are index[start[g]] up to, but not including, index[start[g + 1]].
+struct GreenOrder {
+    std::array<int, 257> start{};
+    std::array<int, 255> index{};
+};
+
+constexpr GreenOrder orderByGreen(const std::array<Adesk::UInt32, 256>& p) {
+    GreenOrder order{};
+    // Each entry is counted one level up, so the running sum leaves in start[g] the number of
+    // entries with less green than g.
+    for (int i = 1; i < 256; ++i) ++order.start[greenOf(p[i]) + 1];
+    for (int g = 0; g < 256; ++g) order.start[g + 1] += order.start[g];
+    std::array<int, 257> next = order.start;
+    for (int i = 1; i < 256; ++i) order.index[next[greenOf(p[i])]++] = i;
+    return order;
+}
+
+constexpr GreenOrder kGreenOrder = orderByGreen(kPalette);
+static_assert(kGreenOrder.start[256] == 255, "every index but 0 is in the order");
+
+// The index with the smallest squared RGB distance, the lowest one on a tie. The green levels are
+// visited outwards from the colour's own. Once the green gap alone is further than the best entry
+// so far, nothing beyond it can win. A gap that only equals the best is still visited, because a
+// lower index may tie there.
+constexpr int nearestIndex(Adesk::UInt32 colour) {
+    const int red = redOf(colour);
+    const int green = greenOf(colour);
+    const int blue = blueOf(colour);
+    int best = 1;
+    // One more than the largest possible distance, so the first entry visited always replaces it.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int gap = 0; gap < 256 && gap * gap <= bestDistance; ++gap) {
+        // Visits green - gap and green + gap, or the one level when the gap is 0.
+        for (int level = green - gap; level <= green + gap; level += gap > 0 ? 2 * gap : 1) {
+            if (level < 0 || level > 255) continue;
+            for (int k = kGreenOrder.start[level]; k < kGreenOrder.start[level + 1]; ++k) {
+                const int i = kGreenOrder.index[k];
+                const int dr = redOf(kPalette[i]) - red;
+                const int db = blueOf(kPalette[i]) - blue;
+                const int d = dr * dr + gap * gap + db * db;
+                if (d < bestDistance || (d == bestDistance && i < best)) {
+                    best = i;
+                    bestDistance = d;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+static_assert(nearestIndex(rgb(255, 255, 255)) == 7, "white is at 7 and 255");
+static_assert(nearestIndex(rgb(255, 0, 0)) == 1, "red is at 1 and 10");
+static_assert(nearestIndex(rgb(191, 191, 191)) == 9, "9 and 254 are equally near");
+static_assert(nearestIndex(rgb(0, 0, 0)) == 18, "18, 98 and 178 are equally near");
 
 // The mask keeps a value wider than 24 bits from spilling into the method byte.
 Adesk::UInt32 pack(AcCmEntityColor::ColorMethod method, Adesk::UInt32 value) {
@@ -170,7 +215,7 @@
         case kForeground:
             return kACIforeground;
         case kByColor:
-            return lookUpACI(red(), green(), blue());
+            return static_cast<Adesk::Int16>(nearestIndex(m_rgbm & 0xFFFFFF));
         default:
             // ACI, pen, layer off and layer frozen return the low 16 bits as stored.
             return static_cast<Adesk::Int16>(m_rgbm & 0xFFFF);
@@ -210,9 +255,9 @@
             return 0;
     }
 }
-Adesk::UInt8 AcCmEntityColor::red() const { return (trueColor() >> 16) & 0xFF; }
-Adesk::UInt8 AcCmEntityColor::green() const { return (trueColor() >> 8) & 0xFF; }
-Adesk::UInt8 AcCmEntityColor::blue() const { return trueColor() & 0xFF; }
+Adesk::UInt8 AcCmEntityColor::red() const { return redOf(trueColor()); }
+Adesk::UInt8 AcCmEntityColor::green() const { return greenOf(trueColor()); }
+Adesk::UInt8 AcCmEntityColor::blue() const { return blueOf(trueColor()); }
 
 bool AcCmEntityColor::isByLayer() const {
     return colorMethod() == kByLayer ||
@@ -226,23 +271,8 @@
 // Takes the smallest squared RGB distance over the whole palette. Index 0 is skipped because it
 // means by block.
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
-    int best = 1;
-    long bestDistance = -1;
-    for (int i = 1; i < 256; ++i) {
-        const Adesk::UInt32 c = palette()[i];
-        const long dr = static_cast<long>((c >> 16) & 0xFF) - red;
-        const long dg = static_cast<long>((c >> 8) & 0xFF) - green;
-        const long db = static_cast<long>(c & 0xFF) - blue;
-        const long d = dr * dr + dg * dg + db * db;
-        // The strict comparison lets the lowest index win a tie: white is at both 7 and 255, and
-        // the answer is 7.
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<Adesk::UInt8>(best);
+    return static_cast<Adesk::UInt8>(nearestIndex(rgb(red, green, blue)));
 }
 
 // An 8-bit index cannot leave the 256-entry table, so no range check is needed.
-Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 aci) { return palette()[aci]; }
+Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 aci) { return kPalette[aci]; }
